The --status option should let people name just the bytes they want to change. Today it accepts only all five numbers in a fixed order, so trying one different mode means looking up the order and restating the rest. Please accept something like `mode=2` or `tracking=0,mode=2`, with bytes that are not named keeping their default, and let --status be given several times so that later ones build on earlier ones, each one being checked. A rejected --status should leave the status bytes untouched, and its error should fit what was typed. Five plain numbers must keep working, and --help should explain both ways.

readStatus accepts exactly one form of --status. It splits the text at commas, requires as many items as TrackingProtocol::Status has bytes, and stores each item at its position. The position is the only thing that says what a number means, so somebody who wants another mode has to know that mode is the fourth number and then repeat the other four correctly.

The names already exist, but only as prose. The help entry spells out reserved, tracking, type, mode and composition, and the parser knows nothing about them. Someone who reads that help and types `mode=2` gets a single item, the count check fails, and the answer is the description "five numbers from 0 to 255, separated by commas". That is correct, but it gives no hint of how close the input was.

I therefore want a second form in which each item is a name, an equals sign and a number. An equals sign anywhere in the text selects it. No valid five-number list contains that character, so every list accepted today still goes through the positional rules. Lists without an equals sign also keep their present error description, which matters because a test may well compare that wording.

The alternative would be a separate option for each byte, such as one for mode and one for type. That would add five entries to the help, and each of them would also have to be considered in the check of which options go together with --camera. Extending the value of --status keeps one option, and whatever already applies to --status as an option continues to apply without further work.

The names should live in one place, because the help now describes something that the parser enforces. I put them into a small function, statusNames, in the order of the bytes, and join its result into the help sentence. An index found in that list is then directly the index into the status. The simulated camera also offers fieldName, but it covers every field except Reserved and probably returns text meant for display, so it is a poor source for command-line keywords.

Bytes that are not named need a defined starting value. The parser holds "0,1,0,1,0" as the default of --status, and value() returns it only when the option is absent. As soon as somebody types `mode=2`, that default is out of the picture, and the starting point would be whatever Options initialises its status with. According to options.h that is TrackingProtocol::factoryStatus, which is probably the same five numbers, but I do not want the help to depend on that.

So I make the default a constant, use it in the help text, and have read apply it as the first list, ahead of the lists from the command line. Without --status the result is then the same 0,1,0,1,0 as now. With `mode=2`, the fourth byte of a complete and documented status is replaced. The default entry in the option's definition becomes superfluous, and the comment above the definitions has to speak of --language alone.

Named bytes also make repetition meaningful. At present read takes parser.value("status"), which yields the last occurrence, so `--status mode=2 --status type=1` would silently lose the mode. Going through parser.values("status") in order lets each occurrence build on the previous one, which is also how --fault is handled. Two complete five-number lists still end with the second one, because it overwrites every byte.

There is one consequence that a user can notice. An invalid --status followed by a valid one passes today, because only the last is looked at, and it will now be rejected. I think that is right, since a mistyped argument should not be ignored merely because another one follows it. If several are wrong, the rule that the last problem found is the one reported still decides which of them the user sees.

Partial writes need attention as well. The present loop stores a byte before it acts on the range check, so "7,1,0,1,300" is rejected but leaves 7, 1, 0, 1 and 44 behind, 44 being 300 truncated to a byte. Once several lists build on each other, such leftovers would be the base for the next list. I let both forms work on a copy and assign it only on success, so after this input the status is still 0,1,0,1,0 and the description is the same as before. addFault already promises the same for a rejected fault.

The conversion of a single number moves into readByte, which both forms share. It uses toUInt as the loop does now and rejects anything above 255, so 0 and 255 remain the accepted limits. It stores the value only after both checks have passed.

The named form can go wrong in four ways, and each deserves its own description, phrased to fit after "takes". An item without an equals sign, as in "0,mode=2" or after a trailing comma, is told to use either five numbers or only name=value. An unknown name gets the list of known names. A name that appears twice within one list is refused, because "mode=1,mode=2" is more likely a slip than an intention. A bad number is reported together with the name it was meant for.

Three examples show the difference. `--status mode=2` is an error today and will give 0,1,0,2,0. `--status mode=2 --status type=1` is also an error today and will give 0,1,1,2,0. `--status mode=300` currently produces the description about five numbers, and will instead produce "a number from 0 to 255 for mode".

A test should pin down these results, the four descriptions of the named form, and the unchanged wording for "1,2" and for "7,1,0,1,300". It should also check that the status is still the default after a rejected list, that a bad list followed by a good one leaves an error, and that running without --status gives 0,1,0,1,0. For the help, it is enough to check that each name appears in what Options::helpText() returns, which main.cpp prints for --help.

@@ -3,7 +3,8 @@
  * definition in addOptions, so the help lists what is parsed. Options::read parses, copies every
  * value across, then checks combinations and each value in turn. Every failed check overwrites
  * options.error, so the last problem found is the one reported. A failed parse returns at once,
- * with only the error set and every other field at its default.
+ * with only the error set and every other field at its default. --status and --fault may be given
+ * several times: read applies them in order, and a rejected one changes nothing.
  */
 #include "options.h"
 
@@ -12,6 +13,15 @@
 #include <QCommandLineParser>
 
 namespace {
+
+/// The status bytes before any --status is applied, in the form that the option takes.
+constexpr char defaultStatus[] = "0,1,0,1,0";
+
+/// The names of the status bytes for --status, in the order of the bytes.
+QStringList statusNames()
+{
+    return {"reserved", "tracking", "type", "mode", "composition"};
+}
 
 // Called by both read and helpText, so parsing and help come from the same definitions.
 void addOptions(QCommandLineParser &parser)
@@ -22,14 +32,17 @@
         "written, or the tour found a difference; 2 for bad arguments.\n\n"
         "Set the environment variables QT_FONT_DPI and QT_SCALE_FACTOR to try other screen "
         "densities.");
-    // The fourth entry of --language and --status is the default that value() returns when the
-    // option is absent, so read checks both even when they are not given.
+    // The fourth entry of --language is the default that value() returns when the option is
+    // absent, so read checks it even when it is not given. --status has none: read applies
+    // defaultStatus before the values given.
     parser.addOptions({
         {"language", "The host's language: en (default) or zh.", "en|zh", "en"},
         {"status",
-         "Initial status bytes of the simulated camera: reserved, tracking, type, mode, "
-         "composition, each 0 to 255. Default: 0,1,0,1,0.",
-         "b0,b1,b2,b3,b4", "0,1,0,1,0"},
+         "Initial status bytes of the simulated camera: " + statusNames().join(", ") +
+             ", each 0 to 255. Default: " + defaultStatus +
+             ". Give all five numbers, or name the bytes to change, such as tracking=0,mode=2. "
+             "May be given several times; later ones build on earlier ones.",
+         "b0,b1,b2,b3,b4"},
         {"fault",
          "Give the simulated camera a fault. May be given several times. One of " + faultUsage() +
              '.',
@@ -56,20 +69,62 @@
         "[PLUGIN]");
 }
 
-/// Returns a description of valid input, or an empty string if `text` is valid.
+/// Returns whether `text` is a number from 0 to 255; only then stores it in `byte`.
+bool readByte(const QString &text, quint8 &byte)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 255)
+        return false;
+    byte = quint8(number);
+    return true;
+}
+
+/// Reads one number for every status byte. Returns the same as readStatus, but may leave `status`
+/// partly overwritten.
+QString readAllBytes(const QStringList &items, TrackingProtocol::Status &status)
+{
+    bool ok = items.size() == int(status.size());
+    for (int i = 0; ok && i < items.size(); ++i)
+        ok = readByte(items[i], status.at(i));
+    return ok ? QString() : "five numbers from 0 to 255, separated by commas";
+}
+
+/// Reads items such as "mode=2"; bytes that are not named keep their value. Returns the same as
+/// readStatus, but may leave `status` partly overwritten.
+QString readNamedBytes(const QStringList &items, TrackingProtocol::Status &status)
+{
+    const QStringList names = statusNames();
+    QStringList seen;
+    for (const QString &item : items) {
+        const int equals = int(item.indexOf('='));
+        if (equals < 0)
+            return "either five numbers or only name=value";
+        const QString name = item.left(equals);
+        const int index = int(names.indexOf(name));
+        if (index < 0)
+            return "only the names " + names.join(", ");
+        if (seen.contains(name))
+            return name + " only once";
+        seen.append(name);
+        if (!readByte(item.mid(equals + 1), status.at(index)))
+            return "a number from 0 to 255 for " + name;
+    }
+    return {};
+}
+
+/// Returns a description of valid input, or an empty string if `text` is valid. If `text` is
+/// invalid, `status` does not change.
 QString readStatus(const QString &text, TrackingProtocol::Status &status)
 {
-    // A count other than the size of Status fails before the loop; otherwise each field is stored
-    // in turn until one is not a number or exceeds 255. On failure `status` may be partly
-    // overwritten: "7,1,0,1,300" stores 7, 1, 0, 1 and then 300 truncated to a byte.
-    const QStringList bytes = text.split(',');
-    bool ok = bytes.size() == int(status.size());
-    for (int i = 0; ok && i < bytes.size(); ++i) {
-        const uint byte = bytes[i].toUInt(&ok);
-        ok = ok && byte <= 255;
-        status.at(i) = quint8(byte);
-    }
-    return ok ? QString() : "five numbers from 0 to 255, separated by commas";
+    // An equals sign anywhere selects the form with names.
+    const QStringList items = text.split(',');
+    TrackingProtocol::Status result = status;
+    const QString wanted =
+        text.contains('=') ? readNamedBytes(items, result) : readAllBytes(items, result);
+    if (wanted.isEmpty())
+        status = result;
+    return wanted;
 }
 
 /// Says in a sentence which arguments do not go together; empty if all do.
@@ -125,7 +180,10 @@
     // Anything but "zh" selects English here; an invalid value is still reported by the next line.
     options.language = language == "zh" ? 0 : 1;
     require(language == "zh" || language == "en" ? "" : "en or zh", "language", language);
-    require(readStatus(parser.value("status"), options.status), "status", parser.value("status"));
+    // The default comes first, so that naming some bytes changes a complete, documented status.
+    const QStringList statuses = QStringList{defaultStatus} + parser.values("status");
+    for (const QString &status : statuses)
+        require(readStatus(status, options.status), "status", status);
     const QStringList faults = parser.values("fault");
     // Each --fault is added to options.faults in order; addFault's result follows the same rule,
     // empty when accepted.
